A short run of rejected frames is interpolated between the kept frames on either side, however far apart those two poses are. When the head jumps across the run, for example at a cut, the filled frames sweep it through places it never was, with steps the reject tests would refuse between adjacent frames. Such a run should instead hold the nearest kept pose and be reported as held, with the source frame given. Runs whose interpolated motion stays within the adjacent-frame limits should keep coasting as they do today, and the reject tests should give the same verdicts.

The decision to coast is a single boolean in the fill. It asks for a kept frame on each side of the run, for both snapshots to be solved, and for `len` to be at most `kMaxCoastRun`. Nothing in it compares the two poses. A run of one frame between two poses on opposite sides of the plate therefore coasts just like a run of one frame in a steady shot.

The tests make this situation easy to reach. The step limits for turn, scale and offset apply only when `gap` is 1. If the head jumps and then stays at its new place, the first frame after the jump fails and the following one is measured with a `gap` of 2, so none of those limits apply to it. If that frame and its successor pass the other tests, the run has length 1 and its ends are on opposite sides of the jump. Interpolation then puts the rejected frame in between.

An example with offsets: the kept frame before the run has x offset 500, the kept frame after it has 1300, y and scale are equal, and both box diagonals are 400. With one rejected frame between them, the present condition allows the coast and the frame lands at 900. Each of the two resulting steps is 400 pixels, or 1.0 diagonals, while `d_t` fires above 0.65. The fill produces a motion that the tests refuse when they measure it. Under the new condition the allowed distance is 0.65 times 400 times 2, which is 520 pixels. The actual 800 exceeds that, so the run does not coast.

This suggests the criterion: reuse the limits for adjacent frames and scale them by the number of steps in the coast. A fixed distance between the ends would be the obvious alternative, but it would punish a long run in which the head really does travel far at an ordinary speed. With the same 800 pixels and four rejected frames, there are five steps of 160 pixels, or 0.4 diagonals each, and the run still coasts. I also decide against applying the step tests across gaps in the reject loop. That would change which frames are kept, and a head may well have moved a long way while it was not tracked.

The limits are literals in the tests at present: 48 degrees, 0.45, 0.65 and 40 degrees. Copying them into the fill would let the two uses drift apart, so I give them names beside `kMaxCoastRun` and use those names in both places. The values and the strict comparisons stay the same, so these tests give the same reasons as before. The 26 degree soft limit stays a literal, because it depends on the row support of a measured frame and an interpolated frame has no such support to consult.

For rotation I compare `head_rotation` at the two ends, as `d_pose` does. The angle between the ends is the least total turn, so if it exceeds 48 degrees times the number of steps, at least one step must exceed 48. Ends 120 degrees apart with one rejected frame between them exceed the limit of 96 and no longer coast. With two rejected frames the limit is 144 and they do. An angle cannot exceed 180 degrees, so this check matters only for runs of one or two frames. The `neck` rule gets the same treatment, because body and neck can turn in opposite directions and leave the head angle small.

Scale needs a little more care. It is blended linearly, so its log steps are not equal, and the largest one is next to the smaller end. Averaging the log ratio would understate it. I compute that step directly: from 100 to 200 with one rejected frame it is log 1.5, about 0.405, which passes. From 100 to 300 it is log 2, about 0.693, which is over 0.45. A smaller end at or below 1e-6 skips the scale check, using the same threshold as the existing `scale_step` guard.

The offset check divides by a box diagonal, and a frame without a valid box carries a diagonal of 1. Taken literally, that would allow 0.65 pixels per frame and would stop ordinary coasts. I therefore use the larger diagonal of the two ends and skip the offset check when neither is above 1.

A refused run goes down the path that already handles runs that cannot coast, so each frame copies the nearest kept pose. Callers see more held frames, fewer coasted ones, and a `source` index where there was -1. The counts in the summary move accordingly. In the offset example, the single rejected frame is equally far from both ends, and I expect the earlier one to win the tie. The held pose may then be one frame late at a cut, but it is a pose that was actually solved.

A test should pin both sides of the decision. One clip has a lasting offset jump of 2.0 diagonals and expects the rejected frame to be held, with `source` set and the pose equal to a kept one. A second clip covers the same distance over a longer rejected run and expects a coast. A third pair with the scale ends at 100 and 200, then 100 and 300, fixes the linear blend calculation. It is also worth covering a run whose ends have no boxes, which should still coast.

@@ -5,7 +5,8 @@
  * frame come from frames that have already passed. A test records a failure as a token in
  * Stat::reasons, and a frame with no token is kept. The fill then walks over runs of consecutive
  * rejected frames, reading snapshots taken before any frame is overwritten. Frames without a
- * usable solve or without rows are marked unsolved instead of filled.
+ * usable solve or without rows are marked unsolved instead of filled. A run is interpolated only
+ * when the motion this creates respects the step limits that the tests apply to adjacent frames.
  */
 #include "solve/sequence/reject_fill.h"
 
@@ -33,7 +34,15 @@
 constexpr double kMaxExprNorm = 14.0;
 constexpr double kMaxResidMedian = 22.0;
 constexpr double kMaxResidP90 = 50.0;
-constexpr int kMaxCoastRun = 48;  // runs of this length or shorter coast
+// Runs of this length or shorter may coast, provided coast_within_limits accepts their two ends.
+constexpr int kMaxCoastRun = 48;
+
+// Largest steps accepted between adjacent frames; a step equal to its limit still passes. The
+// tests apply them to solved poses and the fill applies them to the steps a coast would create.
+constexpr double kMaxPoseStepDeg = 48.0;
+constexpr double kMaxScaleStep = 0.45;     // absolute log ratio of the two scales
+constexpr double kMaxShiftStep = 0.65;     // fraction of the face box diagonal
+constexpr double kMaxJointStepDeg = 40.0;  // body and neck, when both exceed it
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
@@ -87,6 +96,29 @@
 // frames, negative before the first one; a reference of 70 asks for 38.5, so 39 strong rows.
 bool strongly_supported(const Stat& s, double strong_ref) {
   return s.strong_rows >= 33 && s.spread >= 0.121 && (strong_ref < 0.0 || s.strong_rows >= 0.55 * strong_ref);
+}
+
+// Whether a coast from kept frame p to kept frame q, gap frames later, stays within the step
+// limits for adjacent frames. The fill slerps the body and neck rotations and blends offset and
+// scale linearly, so a coast consists of gap steps.
+bool coast_within_limits(const Stat& p, const Stat& q, long gap) {
+  const double steps = static_cast<double>(gap);
+  // The angle between the ends is the least total turn: above steps times the limit, at least one
+  // step has to break it.
+  if (angle_deg(p.head_rotation, q.head_rotation) > kMaxPoseStepDeg * steps) return false;
+  // Body and neck turning against each other, as in the neck test.
+  if (p.has_neck && q.has_neck && angle_deg(p.rotation, q.rotation) > kMaxJointStepDeg * steps &&
+      angle_deg(rodrigues(p.neck_rotvec), rodrigues(q.neck_rotvec)) > kMaxJointStepDeg * steps)
+    return false;
+  // Equal scale increments give the largest log step next to the smaller end. From 100 to 300 in
+  // two steps that is log(200 / 100), about 0.69.
+  const double lo = std::min(p.t.z(), q.t.z());
+  const double hi = std::max(p.t.z(), q.t.z());
+  if (lo > 1e-6 && std::log1p((hi - lo) / (steps * lo)) > kMaxScaleStep) return false;
+  // A frame without a valid box has a diagonal of 1, which says nothing about the size of the
+  // face. With no box on either side the offset is not judged.
+  const double diag = std::max(p.box_diag, q.box_diag);
+  return diag <= 1.0 || (p.t.head<2>() - q.t.head<2>()).norm() <= kMaxShiftStep * diag * steps;
 }
 
 // Model-space positions of the listed vertices under the frame's identity,
@@ -393,14 +425,14 @@
           // about 1.57 either way.
           if (s.t.z() > 1e-6 && k.t.z() > 1e-6) s.scale_step = std::abs(std::log(s.t.z() / k.t.z()));
           s.shift_step = (s.t.head<2>() - k.t.head<2>()).norm() / std::max(1.0, s.box_diag);
-          const bool dpose = s.pose_step_deg > 48.0;
+          const bool dpose = s.pose_step_deg > kMaxPoseStepDeg;
           if (dpose) add_reason(rs, "d_pose");
           if (!dpose && s.pose_step_deg > 26.0 && !strongly_supported(s, strong_ref)) add_reason(rs, "d_pose_soft");
-          if (s.scale_step > 0.45) add_reason(rs, "d_scale");
-          if (s.shift_step > 0.65) add_reason(rs, "d_t");
+          if (s.scale_step > kMaxScaleStep) add_reason(rs, "d_scale");
+          if (s.shift_step > kMaxShiftStep) add_reason(rs, "d_t");
           // Body and neck can jump in opposite directions and cancel: 50 degrees one way and 50
           // back about the same axis leave the head where it was, so d_pose sees nothing.
-          if (s.rotation_step_deg > 40.0 && s.neck_step_deg > 40.0) add_reason(rs, "neck");
+          if (s.rotation_step_deg > kMaxJointStepDeg && s.neck_step_deg > kMaxJointStepDeg) add_reason(rs, "neck");
         }
         // Stays -1 when the embeddings differ in length or one has almost no magnitude; the test
         // below needs a value of 0 or more.
@@ -463,10 +495,12 @@
     const long prev = a >= 1 ? static_cast<long>(a) - 1 : -1;
     const long next = j < n ? static_cast<long>(j) : -1;
     const long len = static_cast<long>(j - a);
-    // Coasting needs a solved kept frame on both sides of the run and at most 48 frames between
-    // them.
+    // Coasting needs a solved kept frame on both sides of the run, at most 48 frames between them,
+    // and poses close enough to be joined without a step the tests would reject. Otherwise, as
+    // across a cut, each frame of the run copies the nearest kept frame.
     const bool coast = prev >= 0 && next >= 0 && snaps[static_cast<size_t>(prev)].solved &&
-                       snaps[static_cast<size_t>(next)].solved && len <= kMaxCoastRun;
+                       snaps[static_cast<size_t>(next)].solved && len <= kMaxCoastRun &&
+                       coast_within_limits(st[static_cast<size_t>(prev)], st[static_cast<size_t>(next)], next - prev);
     for (size_t i = a; i < j; ++i) {
       const bool no_rows = !st[i].solved || st[i].rows == 0;
       // Applies inside a coasting run too: such a frame becomes unsolved while its neighbours are
